When the settings window fixture cannot set something up, its failures say little or nothing. If start-up brings no root view, the test only reports a false value, discards what start-up printed, and then runs its body against a missing application and probably crashes. A missing program library, a "/settings" route without its page, and an asset folder or file that cannot be written are equally hard to diagnose, or pass unnoticed. Make each of these failures state what went wrong. A failed start-up should also keep the test body from running. Passing tests must behave as they do now.

The fixture's constructor wraps `startup->start()` and `shown.wait(10000)` in plain `EXPECT_TRUE` without a message. A test that gets no root view therefore learns only that an expression was false. The `consolePrint` callback is an empty lambda, so the lines that start-up prints on its console, including its own description of a failed initialisation, are thrown away just where they would explain the problem.

Because `EXPECT_TRUE` is non-fatal, the constructor also carries on and the test body runs. The fixture's `app()` dereferences `startup->rootView()`, and that pointer is null until start-up has shown something. The useful failure is then probably buried under a crash of the whole test binary. When `start()` itself returns false, the present code still waits the full ten seconds for a signal that will not come.

The clean tool would be `ASSERT_TRUE`, but it expands to a `return` with a void expression, and a constructor cannot contain that. Moving the work into `SetUp` would need a declaration in the class, and fixtures derived from this one may already use the running application in their own constructors. I therefore put the two checks into a free function, `startApplication`, in an unnamed namespace. GoogleTest does not run a test body after the fixture's constructor has recorded a fatal failure, so this gives the stop I want without changing the class.

To keep the console lines, I let the lambda append to a `QStringList` held by a `shared_ptr`. A local list captured by reference would be wrong, because the `AppStartup` object outlives the constructor and may print later. A new fixture member would also work, but only with a change to the class declaration. The diagnostic lines are already collected by the base fixture in `printed.lines`, so I pass that list along and show both under their own titles.

The message also names the outcome, since `pending` and `failed` call for different investigations. Start-up measures its own time limit on the fake clock, which nobody advances here, so a hanging initialisation most likely stays `pending` rather than becoming `timedOut`. I do not require the outcome to be `completed`. Start-up shows the root view after a failed initialisation too, and the constructor's condition today is only that the view appears. Tightening that is a separate decision.

As an example, suppose the initialisation never finishes. The present lines report that `shown.wait(10000)` was false where true was expected, and then the body runs. The new lines report "no root view after ten seconds; start-up is pending", followed by the console and diagnostic lines, with "(none)" under a title that has no lines, and the body is skipped. The rest of the constructor still runs, which is harmless: it only installs the platform callbacks, and the destructor clears them again.

`library()` dereferences the result of `registry.find<ProgramLibraryController>()` directly, and `find` returns null for an unregistered type. The function returns a reference, so it has no value with which to signal a failure, and a recorded failure alone would still end in a null dereference. Throwing `std::runtime_error` with a sentence about the missing controller fits: GoogleTest by default catches an exception from a test body or a fixture constructor and reports its text. Callers such as `library().programs().size()` need no change.

`openRoute()` has two weak points. It goes through `app()`, so a missing root view is dereferenced, and it returns the result of a `qobject_cast` that can silently be null. If the router showed a plain `QWidget` for the route, the present code would return null with no failure recorded, and the caller would probably crash on its next use of the page. The new code checks the root view first, then the push, then the type of the page, and each failure says what it found.

For a refused push I list the open routes, because the router returns false for a route it does not know and the stack shows where the application stands. That branch now returns null even if a settings page happens to be current. The test has already failed at that point, so only the follow-up behaviour of a failing test differs. For a page of the wrong type the message gives its class name, or "no page" if there is none, and the return value remains null as before.

`writeAsset()` ignores the result of `mkpath` and of `write`, and its one assertion, on `open`, does not say which file or why. If the folder cannot be made, the test currently blames the open. If the disk is full, a 10-byte asset such as `assets/images/here.png` goes into the buffer, `write` returns 10, and the file may end up empty when the `QFile` closes, without any complaint. A later comparison then fails far away from the cause.

For that reason I check the folder, the open, the number of bytes accepted and an explicit `flush()`, with the path and `errorString()` where a file operation fails. The flush matters because a small write usually only reaches Qt's buffer. In the healthy case the 10-byte request writes the same ten `x` bytes as before. A size of 0 also works: `write` returns 0, which equals the requested size, and flushing an empty buffer succeeds. `mkpath` returns true for a folder that already exists, so repeated calls for the same folder are fine.

The existing settings tests cover the successful paths, and they should see the same page, library and files as now. A direct test of the failure messages would need a deliberately broken start-up, for example a messenger that is missing, and GoogleTest's facility for expecting failures. If that is ever added, it should pin down that the body does not run and that the console text appears in the message. I also correct the opening comment, which describes the wait but not what happens when it runs out.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole application inside a test window and routes the settings page's file dialogs to
  * the test's fields. The constructor fixes the fake clock, starts AppStartup on the shared
- * registry and waits up to ten seconds for the root view. It then installs a SettingsPlatform
+ * registry and waits up to ten seconds for the root view; when none comes, the test fails with
+ * what start-up printed and its body does not run. It then installs a SettingsPlatform
  * whose save dialog records the proposed name and returns saveAnswer, and whose open dialog
  * returns openAnswer. The destructor drops the page, clears the platform and dismisses any toast.
  */
@@ -21,7 +22,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 namespace orv::test {
+
+namespace {
+
+const char *outcomeName(AppStartup::Outcome outcome)
+{
+    switch (outcome) {
+    case AppStartup::Outcome::pending:
+        return "pending";
+    case AppStartup::Outcome::completed:
+        return "completed";
+    case AppStartup::Outcome::failed:
+        return "failed";
+    case AppStartup::Outcome::timedOut:
+        return "timed out";
+    }
+    return "unknown";
+}
+
+// The lines below a title, for a failure message.
+std::string titledLines(const char *title, const QStringList &lines)
+{
+    const QString text = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+    return std::string("\n") + title + ":\n  " + text.toStdString();
+}
+
+// Starts the application and waits for its root view. A constructor cannot hold ASSERT_TRUE, so
+// the checks stand here; their fatal failure keeps the test body from running.
+void startApplication(AppStartup &startup, const QStringList &console, const QStringList &diagnostics)
+{
+    ASSERT_TRUE(startup.start()) << "start-up needs a messenger and a host with a layout";
+    // The root view appears asynchronously after start(), so the test waits for its signal.
+    QSignalSpy shown(&startup, &AppStartup::rootViewShown);
+    ASSERT_TRUE(shown.wait(10000)) << "no root view after ten seconds; start-up is "
+                                   << outcomeName(startup.outcome()) << titledLines("console", console)
+                                   << titledLines("diagnostics", diagnostics);
+}
+
+} // namespace
 
 SettingsWindowFixture::SettingsWindowFixture()
 {
@@ -33,16 +75,15 @@
     window.resize(1280, 800);
     // A fixed time makes time-stamped names and displayed times predictable.
     clock.setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7)));
+    // Shared with the callback, which start-up keeps after this constructor has returned.
+    auto console = std::make_shared<QStringList>();
     startup = new AppStartup({.assetsPath = {}, .arguments = {}, .messenger = &messenger, .host = host},
                              {.registry = &registry,
                               .clock = &clock,
-                              .consolePrint = [](const QString &) {},
+                              .consolePrint = [console](const QString &line) { console->append(line); },
                               .executablePath = "/opt/orvanta/orvanta",
                               .routeQtMessages = false});
-    EXPECT_TRUE(startup->start());
-    // The root view appears asynchronously after start(), so the test waits for its signal.
-    QSignalSpy shown(startup, &AppStartup::rootViewShown);
-    EXPECT_TRUE(shown.wait(10000));
+    startApplication(*startup, *console, printed.lines);
     SettingsPlatform::setCurrent({
         .packageInfo = {},
         .chooseSaveFile = [this](QWidget *, const QString &, const QString &name, const QString &) {
@@ -63,13 +104,34 @@
 
 ProgramLibraryController &SettingsWindowFixture::library() const
 {
-    return *registry.find<ProgramLibraryController>();
+    auto *controller = registry.find<ProgramLibraryController>();
+    // A reference cannot say "none"; the test framework reports the exception's text.
+    if (!controller)
+        throw std::runtime_error("start-up has registered no ProgramLibraryController");
+    return *controller;
 }
 
 SettingsPage *SettingsWindowFixture::openRoute()
 {
-    EXPECT_TRUE(app().router().push(QStringLiteral("/settings")));
-    return qobject_cast<SettingsPage *>(app().router().currentPage());
+    OrvantaApplication *rootView = startup->rootView();
+    if (!rootView) {
+        ADD_FAILURE() << "cannot open /settings without a root view; start-up is "
+                      << outcomeName(startup->outcome());
+        return nullptr;
+    }
+    AppRouter &router = rootView->router();
+    if (!router.push(QStringLiteral("/settings"))) {
+        ADD_FAILURE() << "the router refused /settings; open routes: "
+                      << router.routeStack().join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+    QWidget *current = router.currentPage();
+    auto *page = qobject_cast<SettingsPage *>(current);
+    if (!page) {
+        ADD_FAILURE() << "/settings shows no SettingsPage but "
+                      << (current ? current->metaObject()->className() : "no page");
+    }
+    return page;
 }
 
 SettingsPage *SettingsWindowFixture::makePage()
@@ -99,10 +161,16 @@
 void SettingsWindowFixture::writeAsset(const QString &relativePath, qint64 size)
 {
     const QString path = absolute(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size)
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only reaches the buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QPushButton *buttonWithText(QWidget &parent, const QString &text)
